The alarm line fuzz target exercises the writers that rebuild the tail, but it calls none of the setters for the fixed-width fields directly. A setter that spills into a neighbouring field, mishandles a short or damaged line, or writes a value its own reader cannot read back could go unnoticed here. Please have the target write the status, year, month, day, order, hour, minute, show, counter and repeat fields on arbitrary lines. It should abort when a value does not read back or another position changes. The tail writers should likewise be held to leaving the other fields alone.

The comment at the top of the target says where arbitrary lines go: the readers, the date functions, and "the writers that rebuild the tail". That last phrase is accurate, and it is also the gap. The tail is rebuilt with SetMessage and SetStartFile, and two checks then look at the total size and at the MaxTailText limit. The setters for the fixed-width part of the line get no call of their own. At best they run indirectly, probably inside MakeDelayedLine and AdvanceByRepeat, and then with whatever values those functions happen to choose.

This matters because the header makes a precise promise for these setters. Each one replaces its own positions and nothing else, and a line shorter than FixedLength is first filled with spaces to that length. Arbitrary input is the right way to test such a promise, since a damaged line is where an offset mistake is most likely to show.

I want one helper that states the promise once. It runs a setter on a copy of the line and builds the expected line from the original, filled with leftJustified. It then copies only the setter's own positions from the result into the expected line and demands equality. The size is compared first, so a setter that lengthens or shortens the line aborts before any copying. The helper returns the written line, so the caller can go on to check the value.

The simpler alternative is to compare left and mid around a single range. That does not fit two of the setters. SetHour owns positions 35 to 38 and also 43 to 44, and SetRepeat owns 77 to 81 and also the mark at 68. With one wide range, damage to the positions between the two parts would go unseen. A list of ranges keeps the check exact, and its only cost is the initializer_list include.

The values come from the same six bytes that choose the moment, so the input format stays as it is and existing inputs keep their meaning. I choose the ranges so that the special values occur as well. The month runs from 0 to 12, the hour from -1 to 23 and the minute from -1 to 59, where 0 or -1 stands for ALL. The counter runs from 0 to AlarmTimer::CounterCap, and I pass a comma as separator so that the result does not depend on the user's locale. The year needs care because the target goes past 9999 while the field has four characters. Taking it modulo 10000 keeps it in range, and year 10000 then becomes 0, which is the ALL case.

Take an input of exactly six bytes whose fifth byte is 13, so that the line is empty. Today no hour is written by a direct call for that input. With the new checks, 13 % 25 - 1 gives hour 12. SetHour must turn the empty line into 81 characters that are blank outside its two ranges, HourIsAll must be false, and Hour24 must return 12. Noon is a useful case, because a reader or writer that forgets the modulo 12 step gets it wrong. If the fifth byte is 0, the hour is -1, and then HourIsAll must be true and Hour24 is not compared.

As a second example, take the line "OFF" with a third byte of 14. The month is 14 % 13, which is 1. After SetMonth the line must have 81 characters and still begin with "OFF", positions 15 to 24 may hold anything, and Month must return 1. If SetMonth wrote one character too many and changed position 25, where the day begins, the present target has no direct check for that. The new comparison aborts on it whenever the stray character differs from the one that was there.

I limit the expectations to what the header states. For the order I compare the four written characters with OrderValue through Field, so I do not have to assume how the Order reader treats blanks. After SetStatusOn I ask only whether IsOff agrees, because on a damaged line positions 4 to 7 can hold anything, and I do not want to guess what IsActive makes of them. The sheet reference uses a fixed caption longer than eight characters, so that the text given to SetShow has its full twelve.

The tail writers deserve the same treatment, but the helper does not suit them, since they change the length of the line. The present checks would pass even if SetMessage overwrote the counter. I therefore compare positions 1 to 68 and 77 to 81 of the rebuilt line with the line it came from. The two length fields probably lie between those ranges, so those positions stay out of the comparison. Field pads with spaces, which means a short original compares correctly with its filled version.

The new call goes right after RingTextsFor, before AdvanceByRepeat can move the line, and it takes the line by const reference, so the later checks start from the same text as today. The opening comment has to change too, because the target now covers the fixed fields and the six bytes choose more than the moment. Since this is itself a test, what it should pin down is exactly these two properties: the value reads back, and foreign positions stay put.

@@ -1,6 +1,7 @@
 // Feeds arbitrary alarm lines, at an arbitrary present moment, to every reader,
-// to MatchKey, OrderMatchesDate, AdvanceByRepeat and LastMinutePassed, and to the writers that
-// rebuild the tail. The first six bytes choose the moment; the rest is the line.
+// to MatchKey, OrderMatchesDate, AdvanceByRepeat and LastMinutePassed, and to the writers of
+// the fixed fields and of the tail. The first six bytes choose the moment and the values for
+// the fixed fields; the rest is the line.
 #include "scheduler/alarmline.h"
 #include "platform/prompter.h"
 #include "scheduler/alarmcheck.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace brevix;
 using namespace brevix::alarmline;
@@ -38,6 +40,76 @@
         std::abort();
 }
 
+// Positions first .. last of a line, 1-based.
+struct Positions {
+    int first;
+    int last;
+};
+
+// Runs a writer on a copy of the line and returns the copy. Nothing outside the writer's own
+// positions may change, except that a short line is filled with spaces to FixedLength.
+template <typename Writer>
+QString written(const QString &line, std::initializer_list<Positions> own, Writer writer)
+{
+    QString after = line;
+    writer(after);
+    QString expected = line.leftJustified(FixedLength);
+    check(after.size() == expected.size());
+    for (const Positions &p : own) {
+        const int width = p.last - p.first + 1;
+        expected.replace(p.first - 1, width, after.mid(p.first - 1, width));
+    }
+    check(after == expected);
+    return after;
+}
+
+// Writes the fixed fields, each on its own copy of the line, and reads the values back.
+void checkFieldWriters(const QString &line, const std::uint8_t *data, int year)
+{
+    const bool on = data[2] % 2 != 0;
+    QString set = written(line, { { 1, 3 } }, [&](QString &l) { SetStatusOn(l, on); });
+    check(IsOff(set) != on);
+
+    // Four digits; the year 10000 becomes 0, which stands for "ALL ".
+    const int storedYear = year % 10000;
+    set = written(line, { { 9, 12 } }, [&](QString &l) { SetYearNumber(l, storedYear); });
+    check(Year(set) == storedYear && YearIsAll(set) == (storedYear == 0));
+    const int month = data[2] % 13;
+    set = written(line, { { 15, 24 } }, [&](QString &l) { SetMonth(l, month); });
+    check(Month(set) == month && MonthIsAll(set) == (month == 0));
+    const int day = 1 + data[2] % 31;
+    set = written(line, { { 25, 29 } }, [&](QString &l) { SetDay(l, DayValue(day)); });
+    check(DayOfMonth(set) == day && WeekdayNumber(set) == 0);
+    const int weekday = 1 + data[2] % 7;
+    set = written(line, { { 25, 29 } }, [&](QString &l) { SetDay(l, WeekdayName(weekday)); });
+    check(WeekdayNumber(set) == weekday && DayOfMonth(set) == 0);
+    const QString order = OrderValue(data[3] % 11);
+    set = written(line, { { 30, 33 } }, [&](QString &l) { SetOrder(l, order); });
+    check(Field(set, 30, 4) == order);
+
+    // -1 stands for "ALL".
+    const int hour = data[4] % 25 - 1;
+    set = written(line, { { 35, 38 }, { 43, 44 } }, [&](QString &l) { SetHour(l, hour); });
+    check(HourIsAll(set) == (hour < 0) && (hour < 0 || Hour24(set) == hour));
+    const int minute = data[5] % 61 - 1;
+    set = written(line, { { 38, 41 } }, [&](QString &l) { SetMinute(l, minute); });
+    check(MinuteIsAll(set) == (minute < 0) && (minute < 0 || Minute(set) == minute));
+
+    const int sheet = 1 + data[3] % MaxSheets;
+    const QString reference = SheetReference(sheet, QStringLiteral("Some caption"));
+    set = written(line, { { 47, 58 } }, [&](QString &l) { SetShow(l, reference); });
+    check(Show(set) == ShowForm::Sheet && ShowSheet(set) == sheet);
+    const int count = (data[0] | (data[1] << 8) | (data[2] << 16)) % (AlarmTimer::CounterCap + 1);
+    set = written(
+        line, { { 60, 66 } }, [&](QString &l) { SetCounter(l, count, QLatin1Char(',')); });
+    check(Counter(set) == count);
+    const int repeat = 1 + data[5];
+    const QChar unit = QLatin1Char(char('1' + data[4] % 6));
+    set = written(
+        line, { { 68, 68 }, { 77, 81 } }, [&](QString &l) { SetRepeat(l, repeat, unit); });
+    check(RepeatCount(set) == repeat && RepeatUnit(set) == unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +133,7 @@
     (void)alarmline::Message(line);
     NotePad np;
     (void)RingTextsFor(line, np);
+    checkFieldWriters(line, data, year);
 
     const QString before = line;
     switch (AdvanceByRepeat(line, now, prompter)) {
@@ -93,5 +166,8 @@
     SetStartFile(rebuilt, StartFile(before));
     check(rebuilt.size() == FixedLength + StartLength(rebuilt) + MessageLength(rebuilt));
     check(StartLength(rebuilt) <= MaxTailText && MessageLength(rebuilt) <= MaxTailText);
+    // The writers of the tail leave the other fields alone: status to repeat mark, and repeat.
+    check(Field(rebuilt, 1, 68) == Field(before, 1, 68));
+    check(Field(rebuilt, 77, 5) == Field(before, 77, 5));
     return 0;
 }
